Shift JIS text cannot be written as Kanji segments. qr_build_codewords has no mode letter for them, so double-byte characters marked 'K' fall into the byte branch, which keeps only the low byte of each and loses the character. The QR standard packs such a character into 13 bits, and the shared QR constants already know the Kanji indicator and its count width. A run of characters marked 'K', each given as (first << 8) | second, should come out as a proper Kanji segment. Output for the existing four modes must stay as it is.

The stream writer handles four modes. ModeIndicator maps numeric to 0x1, alphanumeric to 0x2 and Hanzi to 0xD, and its default returns 0x4, the byte indicator. The switch in WriteSegment follows the same pattern: its default branch writes each character as 8 bits after masking it with 0xFF. A mode letter that neither switch knows is therefore treated as byte mode without any complaint. For a double-byte value this means that the first byte disappears.

The rest of the groundwork for Kanji is already in place. qrcore/qr_standard.h defines kModeIndicatorKanji as 8, and CountIndicatorBits states that Kanji and Hanzi count alike, at 8, 10 or 12 bits depending on the version class. Characters also already arrive in a suitable form, since qr_make_characters in GB2312_MODE builds a double-byte character as (first << 8) | second. What is missing is the indicator, the packing rule and a branch that uses them.

The mode needs a letter. The Mode enum in encoder/segmentation.h uses 'N', 'A', 'B' and 'G', so 'K' is free and fits the pattern. The modes argument of qr_build_codewords is a plain const char*, so a caller can pass 'K' without any change to a signature. I keep the constant local to the stream writer and describe the letter in the opening comment, because the classifier documented in that header assigns no Kanji mode today. Moving the constant next to the other modes makes sense once the classifier has a use for it.

The packing follows the same idea as HanziValue but with other numbers. Shift JIS lead bytes come in two ranges, 0x8140..0x9FFC and 0xE040..0xEBBF. Subtracting 0x8140 from the first range and 0xC140 from the second closes the gap between them, and the high byte of the result times 0xC0 plus its low byte gives the value. Extending HanziValue with a mode parameter would be possible, but the two rules share neither base nor multiplier, so a separate KanjiValue is easier to read.

Take version 1 and a single character 0x935F marked 'K'. At present the segment is the indicator 0100, the count 00000001 and the byte 0x5F, which makes 20 bits, and the 0x93 is gone. With the new branch the indicator is 1000 and the count is still 00000001. The data is 0x935F - 0x8140 = 0x121F, then 0x12 * 0xC0 + 0x1F = 0xD9F in 13 bits. The segment is 25 bits long and carries the whole character. For the second range, 0xE4AA gives 0x236A after the subtraction and packs to 0x1AAA.

One difference from Hanzi matters. A Hanzi segment carries a 4-bit subset indicator between the mode indicator and the count, and a Kanji segment must not. The condition in WriteSegment tests for kModeHanzi explicitly, so Kanji skips it without further work. The count width also needs nothing new, because CountBits receives the mode and should reach the Kanji case of CountIndicatorBits through ModeIndicator.

The boundaries of the packing are where a slip would hide, so I make KanjiValue constexpr and check it with static_assert. The first character, 0x8140, must give 0. The last one, 0xEBBF, must give 0x1FFF, which is exactly the largest 13-bit value. The two examples above cover the inside of each range. Values outside the two ranges are the caller's responsibility, and the comment on KanjiValue says so.

A test should pin the 25 bits for 0x935F at version 1, and a Kanji run at versions 9, 10 and 27 to cover the count widths of 8, 10 and 12 bits. It should also place a 'K' run next to a byte run. The existing letters keep their indicators and branches, so their output does not move. Before the encoder itself assigns 'K', qr_estimate_bits has to be checked, since it probably does not know the letter either.

@@ -2,6 +2,9 @@
  * Packs characters that already carry a mode each into QR data codewords. qr_build_codewords
  * splits the input into runs of one mode, WriteSegment writes each run's mode indicator, count and
  * data through qr_append_bits, and the stream ends with a terminator and alternating pad bytes.
+ *
+ * Besides the modes of encoder/segmentation.h the mode letter 'K' is accepted. It marks Shift JIS
+ * double-byte characters, given as (first << 8) | second, and a run of them becomes a Kanji segment.
  */
 #include "encoder/bit_stream.h"
 
@@ -13,10 +16,15 @@
 
 namespace {
 
+// Mode letter of Shift JIS double-byte characters. qr_classify_modes does not assign it; a caller
+// that has Shift JIS text sets it in `modes` itself.
+constexpr char kModeKanji = 'K';
+
 uint32_t ModeIndicator(char mode) {
   switch (mode) {
     case qrenc::kModeNumeric: return 0x1;
     case qrenc::kModeAlphanumeric: return 0x2;
+    case kModeKanji: return 0x8;
     case qrenc::kModeHanzi: return 0xD;
     default: return 0x4;
   }
@@ -56,6 +64,21 @@
   return static_cast<uint32_t>((first - base) * 0x60 + (second - 0xA1));
 }
 
+// Shift JIS 8140..9FFC and E040..EBBF packed into 13 bits. The caller marks only characters of
+// these two ranges as Kanji.
+constexpr uint32_t KanjiValue(int32_t c) {
+  // The second range starts after a gap in the lead bytes, so it gets a larger base; e.g. 935F
+  // gives 935F - 8140 = 121F, then 0x12 * 0xC0 + 0x1F = 0xD9F.
+  const int32_t offset = c - (c < 0xE040 ? 0x8140 : 0xC140);
+  return static_cast<uint32_t>((offset >> 8) * 0xC0 + (offset & 0xFF));
+}
+
+// The first and last character, and one from inside each range.
+static_assert(KanjiValue(0x8140) == 0x0000, "the first Kanji character packs to 0");
+static_assert(KanjiValue(0x935F) == 0x0D9F, "lower Shift JIS range");
+static_assert(KanjiValue(0xE4AA) == 0x1AAA, "upper Shift JIS range");
+static_assert(KanjiValue(0xEBBF) == 0x1FFF, "the last Kanji character fills 13 bits");
+
 void WriteSegment(QrBitStream* s, int32_t version, char mode, const int32_t* chars, int32_t n) {
   qr_append_bits(s, ModeIndicator(mode), 4);
   if (mode == qrenc::kModeHanzi) qr_append_bits(s, 0x1, 4);  // GB 2312 subset
@@ -65,6 +88,9 @@
     case qrenc::kModeAlphanumeric: WriteAlphanumeric(s, chars, n); break;
     case qrenc::kModeHanzi:
       for (int32_t i = 0; i < n; ++i) qr_append_bits(s, HanziValue(chars[i]), 13);
+      break;
+    case kModeKanji:
+      for (int32_t i = 0; i < n; ++i) qr_append_bits(s, KanjiValue(chars[i]), 13);
       break;
     default:
       for (int32_t i = 0; i < n; ++i) qr_append_bits(s, static_cast<uint32_t>(chars[i]) & 0xFF, 8);
